Reading a JSON string puts every plain character through four comparisons of its own, even though most characters in ordinary strings need no special treatment. Long stretches of plain ASCII text should be passed over with clearly less work per character, since strings probably make up much of the audit registries. Parsed values, error messages and error offsets must stay exactly as they are.

At the start of a run, `Reader::text` records `start` and advances `pos_` one byte at a time. Each byte is compared with the quotation mark, the backslash, 0x20 and 0x80, and the loop stops as soon as one of these tests matches. The run is copied in one go, so the copy is already cheap and the remaining cost is the scan. A plain byte fails all four tests, which means that the most common input takes the longest path through the condition.

I want to test eight bytes at once and keep the existing loop for the end of the run. `std::memchr` does not fit, because it searches for one value and the run can end at any of two characters or two ranges. I could also compute the exact stopping byte from the word, but that depends on the byte order of the machine. A yes or no answer for the whole word does not, and the byte loop already finds the exact position. So `is_plain_word` only says whether all eight bytes are plain, and `text` skips whole words while that holds.

The word test has to agree exactly with the byte condition. Any byte from 0x80 up is rejected first through `kHighBits`. With all bytes below 0x80, subtracting 0x20 from each byte leaves the high bits clear unless some byte is smaller than 0x20. The least significant such byte wraps and sets its high bit. A borrow can then disturb the bytes above it, but the answer is already no by that point. The quotation mark and the backslash work the same way: XOR turns a matching byte into zero, and subtracting one makes that zero wrap. The byte 0x7F stays plain, as it is in the loop today.

Take a text that consists only of the string "contrast is too low" in its quotation marks. Its 19 characters now cost 19 passes of the loop, plus one that stops at the closing mark. With the word test, "contrast" and " is too " are skipped as two words. Only four bytes are then left, so the length check ends the word loop, and the byte loop takes three passes and stops at the mark. For a short key such as "scope" followed by a colon, a space and 1, the first word contains the closing mark and is refused, and the byte loop runs as before. Short strings therefore pay for at most one failed word test per run, which I accept.

The comparison of `n_ - pos_` with `kWordBytes` keeps the read inside the text, and `std::memcpy` avoids any alignment requirement. Since `pos_` ends a run at the same byte as before, whatever follows the scan starts from the same position. A test should put 0x1F, a quotation mark, a backslash and 0x80 at each position across the first two words and compare the result or error offset. It should also check that 0x20, 0x21, 0x23, 0x5B, 0x5D and 0x7F pass as plain, and that unterminated strings of seven, eight and nine characters fail at the end of the text.

@@ -47,6 +47,30 @@
 Err<ParseError> fail(size_t offset, const char* message) { return err(ParseError{offset, message}); }
 
 bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// String text is scanned in words of this many bytes. Multiplying a byte value by kEveryByte
+// repeats it in each byte of a word.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kEveryByte = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x80 * kEveryByte;
+
+// Whether the eight bytes at p are all plain string text: ASCII from 0x20 up, with neither a
+// quotation mark nor a backslash. The caller makes sure that eight bytes can be read.
+bool is_plain_word(const uint8_t* p) {
+  // Copied because p may have any alignment. Byte order does not matter, since the answer covers
+  // the word as a whole.
+  uint64_t word;
+  std::memcpy(&word, p, kWordBytes);
+  if ((word & kHighBits) != 0) return false;
+  // All bytes are below 0x80 here, so a subtraction sets a high bit only if some byte is too small
+  // for it. The least significant such byte wraps; a borrow from it can disturb only the bytes
+  // above, when the answer is already no.
+  uint64_t control = word - 0x20 * kEveryByte;
+  // The exclusive or turns a matching byte into zero, which wraps when one is subtracted.
+  uint64_t quote = (word ^ (uint64_t('"') * kEveryByte)) - kEveryByte;
+  uint64_t backslash = (word ^ (uint64_t('\\') * kEveryByte)) - kEveryByte;
+  return ((control | quote | backslash) & kHighBits) == 0;
+}
 
 
 
@@ -271,8 +295,10 @@
   ++pos_;
   std::string out;
   for (;;) {
-    // Copy the run of plain bytes in one go.
+    // Copy the run of plain bytes in one go. Whole words are skipped first, then the byte loop
+    // finds the exact end of the run. The length test keeps the read within the text.
     size_t start = pos_;
+    while (n_ - pos_ >= kWordBytes && is_plain_word(s_ + pos_)) pos_ += kWordBytes;
     while (pos_ < n_) {
       uint8_t c = s_[pos_];
       if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
